The exact-reach checks in the jump layout tests cross only runs of one repeated instruction. They should also cover the -128 and +127 limits when another conditional jump that has to stay long lies in between, and when a global directive does. A wrong count for either would give a short jump that cannot reach its label, or a needless long one.

ForwardOver and BackwardOver each build a je, its label and `count` copies of a single `text`, so whatever lies between the two is uniform. The exact-limit checks use them with nop: 127 nops forward stay short and 128 do not, while backward the change comes between 126 and 127. That pins the limits themselves, but not how a different kind of line adds to the distance at the limit.

The line most worth mixing in is a conditional jump that cannot become short, because its size depends on the layout. In the long form it is an inverted short jump of 2 bytes over a near jmp of 3 bytes, 5 in total. If LayOutJumps counted it as 2, it would write a short je whose label is really out of reach. If it counted 6, it would choose the long form one byte too early. Global directives are the opposite case: they emit nothing, so they should leave the limit where it is.

I give both helpers an optional third parameter, a list of extra lines placed next to the first line, empty by default. Existing calls with two arguments therefore build the same lines as before. I prefer this to spelling out whole line lists in each new test, since the helpers already place the je and its label and return the right text. Passing X86Lines rather than a string matters, because an open jump needs its condition and target set and has no text until it is laid out.

For the long jump in between I use a jc to $elsewhere, a label that none of these lines define, so it cannot be proved near. Forward, 5 bytes plus 122 nops make 127, and je stays short; with 123 nops the distance is 128 and je takes the long form. Backward, the 2 bytes of je itself count as well, so 5 + 121 + 2 gives exactly -128, and 122 nops go one too far. Today the helpers can only express `ForwardOver("nop", 122)`, which is 122 bytes and says nothing about the jc. For the directive, 127 nops forward and 126 backward must still give the short form with a `global $f` added, and one more nop in either direction must still give the long form.

Checking both sides of each limit is what makes these cases useful, since a count that is too small fails the long check and one that is too large fails the short check. The expected values follow from the interface of LayOutJumps, which counts each instruction at the most bytes its operands allow, and from MostBytes, which counts a global as none. The helpers' comments need to mention the extra lines, because otherwise they would describe only the repeated text.

@@ -32,11 +32,12 @@
     return l;
 }
 
-// `count` copies of `text` between a forward jump and its label; the
-// jump's NASM text.
-std::string ForwardOver(const char* text, int count)
+// `count` copies of `text` between a forward jump and its label, after any
+// `extra` lines; the jump's NASM text.
+std::string ForwardOver(const char* text, int count, const X86Lines& extra = {})
 {
     X86Lines lines{Jump("je", "$L.x")};
+    lines.insert(lines.end(), extra.begin(), extra.end());
     for (int i = 0; i < count; ++i) lines.push_back(Line(text));
     lines.push_back(Label("$L.x"));
     LayOutJumps(lines);
@@ -72,10 +73,12 @@
     EXPECT_EQ(lines[0].text, "jnc short $+5\n    jmp near $elsewhere");
 }
 
-// Backward: `count` copies of `text` between the label and the jump.
-std::string BackwardOver(const char* text, int count)
+// Backward: `count` copies of `text` between the label and the jump, after
+// any `extra` lines.
+std::string BackwardOver(const char* text, int count, const X86Lines& extra = {})
 {
     X86Lines lines{Label("$L.x")};
+    lines.insert(lines.end(), extra.begin(), extra.end());
     for (int i = 0; i < count; ++i) lines.push_back(Line(text));
     lines.push_back(Jump("je", "$L.x"));
     LayOutJumps(lines);
@@ -90,6 +93,25 @@
     EXPECT_EQ(ForwardOver("nop", 128), kLong);
     EXPECT_EQ(BackwardOver("nop", 126), kShort);  // 126 bytes and the jump's own 2: -128
     EXPECT_EQ(BackwardOver("nop", 127), kLong);
+}
+
+TEST(JumpLayout, AJumpThatStaysLongCountsFiveBytes)
+{
+    // No line defines $elsewhere, so the jc between je and its label is always the long form.
+    const X86Lines staysLong{Jump("jc", "$elsewhere")};
+    EXPECT_EQ(ForwardOver("nop", 122, staysLong), kShort);  // 5 + 122: +127
+    EXPECT_EQ(ForwardOver("nop", 123, staysLong), kLong);
+    EXPECT_EQ(BackwardOver("nop", 121, staysLong), kShort);  // 5 + 121 and the jump's own 2: -128
+    EXPECT_EQ(BackwardOver("nop", 122, staysLong), kLong);
+}
+
+TEST(JumpLayout, AGlobalBetweenTakesNoReach)
+{
+    const X86Lines global{Line("global $f")};
+    EXPECT_EQ(ForwardOver("nop", 127, global), kShort);
+    EXPECT_EQ(ForwardOver("nop", 128, global), kLong);
+    EXPECT_EQ(BackwardOver("nop", 126, global), kShort);
+    EXPECT_EQ(BackwardOver("nop", 127, global), kLong);
 }
 
 // A jump reaches its target only once a jump between them is short.
